The durable-write cases in the test that compares saves with working documents check only how many flushes happen. A write that flushes its file twice and skips the folder would pass, although its new name could be lost in a crash. The test should also check what is flushed, and in which order.

SyncWatch receives the descriptor of every flush, but it only increments m_calls and then fails or passes the descriptor to ::fsync. The loop over the cases can therefore compare only watch.calls() with 2 or 0. The comment above that check says the two flushes are the file itself and the folder that holds its new name, yet the number 2 proves neither which targets are flushed nor their order.

Take a plain atomic write that flushes the new file twice and never its folder. Today calls() returns 2 and the check passes. If the watch also records the kind of each descriptor, the recorded list is "file", "file", which does not match the expected "file", "folder", so the case fails. The same happens if the folder is flushed first. For a scratch write nothing is recorded, so an empty list is expected beside the count of 0.

The sync step gets nothing but an int, so fstat is the direct way to tell a folder from a regular file, and it needs only the sys/stat.h header. I prefer this to comparing paths, because a descriptor does not carry its path and the temporary file's name is AtomicFile's own business. I keep calls() as it is, since a count is still the clearest check where only the number matters. The struct starts zeroed, so if fstat fails, the mode matches neither kind and the entry reads "<unknown>" instead of passing for a file. The kind is recorded before the failing branch, so a failing watch records its attempts too, and errno is still set to ENOSPC after the fstat call.

The expected order follows AtomicFile's documented contract: the new file's bytes are flushed first, then the folder's entry after the rename. The list does not prove that the rename happens between the two flushes; it only pins down their targets and their order. Readable words in a QStringList also make the expected order easy to understand in the test's code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "DiskWaits.h"
@@ -32,6 +33,12 @@
     explicit SyncWatch(bool fail = false) {
         AtomicFile::setSyncStep([this, fail](int fd) {
             ++m_calls;
+            // Zeroed, so that a failed fstat passes for neither kind.
+            struct stat info = {};
+            ::fstat(fd, &info);
+            m_flushed << (S_ISDIR(info.st_mode)   ? QStringLiteral("folder")
+                          : S_ISREG(info.st_mode) ? QStringLiteral("file")
+                                                  : QStringLiteral("<unknown>"));
             if (fail) {
                 errno = ENOSPC;
                 return -1;
@@ -42,9 +49,12 @@
     // An empty function puts back the default sync step, so later tests are not affected.
     ~SyncWatch() { AtomicFile::setSyncStep({}); }
     int calls() const { return m_calls; }
+    // What each call was asked to flush, "file" or "folder", in the order of the calls.
+    const QStringList& flushed() const { return m_flushed; }
 
   private:
     int m_calls = 0;
+    QStringList m_flushed;
 };
 
 // "<missing>" stands in for an unreadable file, so a failed read cannot pass for real contents.
@@ -92,6 +102,11 @@
         c.write(path);
         // The file itself and the folder that holds its new name.
         EXPECT_EQ(watch.calls(), c.synced ? 2 : 0);
+        // In that order: the bytes are safe before the folder's entry for them is.
+        const QStringList expected =
+            c.synced ? QStringList{QStringLiteral("file"), QStringLiteral("folder")}
+                     : QStringList{};
+        EXPECT_EQ(watch.flushed(), expected);
         EXPECT_NE(ReadAll(path), QByteArray("<missing>"));
     }
 }
